A monthly rule is put into words such as "the 1st, 15th" or "the 1st and the last day", but the list of month days that a new rule takes does not understand those words. It reads 1,15 or last and refuses 1st, the 15th and last day, so what the program shows cannot be typed back. Let parse_month_days read the days as describe writes them for a monthly rule's day list, including "and" between two days, also in ranges such as 1st-5th. A wrong ending such as 2st should stay refused. Lists accepted today must keep their meaning.

The words for a monthly rule's days come from month_days_words, whose own comment gives the shapes: "the 1st, 15th", "the last day", and "the 1st and the last day". The header shows the same style for describe, as in "every month on the 1st, 15th at 09:00". On the reading side, parse_month_days passes each item to a small lambda named day, and that lambda knows two forms: the exact word "last", and at most two characters that digits can read. Someone who sees a rule described and wants a similar one has to translate the words back into bare numbers first.

The cause is the length test in that lambda. An item longer than two characters never reaches digits, so "1st" fails with three characters and "the 15th" fails with eight. "last day" fails as well, because only "last" is compared. The word "and" is a separate problem: nothing in parse_month_days treats it as a separator, and the comma is probably the only one the shared list walker knows, so "the 1st and the last day" arrives as one long item.

Take "the 1st, 15th" as an example. Today the first item is "the 1st", which is neither "last" nor short enough, so day returns none, the item is stored in bad, and the list is refused. With the new reading, the leading "the " is dropped, the digits give 1, and the rest, "st", matches the ending for 1. The second item gives 15 in the same way. The bits set are 1 and 15, so the result is 32770, the same value that "1,15" gives.

The second example is "the 1st and the last day". Today it is a single item and is refused whole. In the new code " and " becomes a comma before the list is walked, so the text is "the 1st,the last day". The first item sets bit 1 and the second becomes 0, which sets bit 0. The result is 3, which equals what "1,last" gives. kLastDayOfMonth is 1, so bit 0 is indeed the last-day flag.

The ending has to be right for its number. I could accept any of st, nd, rd and th after any number, but "2st" is more likely a slip for 1st or 21st than a careful 2, and a schedule that fires on the wrong day is worse than a refusal. The correct endings are already worked out inside ordinal, including the exception for 11, 12 and 13. I move that choice into ordinal_suffix and let both ordinal and the reader use it. A second table for reading could drift away from the one used for writing, whereas one function keeps the two directions in step.

I turn the lambda into a named function, day_of_month, because it now has several steps and deserves a comment listing its forms. It counts the leading digits, keeps the limit of two digits and the range from 1 to 31, and then accepts either no ending or the one that ordinal_suffix gives. An item without digits still fails, because digits returns none for an empty text. A bare number leaves an empty ending, so "1", "15" and "01" are read as they are now. An item with a space left after its number, as in "1 - 5", stays refused, because a lone space is no valid ending.

For "and" I rewrite the normalized text and leave the list walker alone. parse_weekdays very probably uses the same walker, and teaching it a new separator would change weekday lists too, which is not wanted here. People also write a comma before "and", so when a comma already stands there the word is simply dropped; otherwise "1st, 15th, and the last day" would produce an empty item. Looking at the character before the match is safe, since normalized leaves no space at the start of the text and a match can therefore never begin at position 0.

Ranges need no new rule, because each end goes through the same function as a single day. "1st-5th" gives the ends 1 and 5 and sets bits 1 to 5. The check after it still refuses a range that runs backwards, and it refuses one that has the last day as an end, because "last day" yields 0 just as "last" does. One detail changes for refused input: in a text such as "foo and 3" the item kept for the error is now "foo" and no longer the whole phrase, which points more closely at the mistake.

The output side must not move. ordinal still puts the number and its ending together, and the endings are the same for each number: 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st. The schedule command already calls parse_month_days with the text of its option, so it gains the new forms without any change of its own.

A test should pin equal results for pairs: "1st,15th" and "1,15", "the 1st and the last day" and "1,last", "1st-5th" and "1-5", and "1st, 15th, and last" and "1,15,last". It should also check that upper case works, as in "The 1ST". Among the refusals, "2st", "11st", "32nd", "0th", "1st and" and "5th-last day" are worth keeping. Building a rule's words for a few day sets and reading the day part back would tie the two directions together directly.

@@ -5,7 +5,8 @@
  * Calendar. A Calendar needs its time of day and, when monthly, its days before next_on_calendar
  * can step it; first_on_calendar fills them in from the first occurrence. The calendar functions
  * count in local days and turn each day back into an instant through instants_of, with an
- * os::ZoneScope for the rule's zone opened before any conversion.
+ * os::ZoneScope for the rule's zone opened before any conversion. The day list that describe
+ * writes for a monthly rule can be read back by parse_month_days.
  */
 #include "vek/when/when.hpp"
 
@@ -178,6 +179,14 @@
 // Indexed by weekday number, so Sunday must stay first.
 constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
                                                        "thu", "fri", "sat"};
+
+// The ending of a day of the month in words: 1st, 2nd, 3rd, 4th. One function for reading and
+// writing, so that the two cannot disagree.
+std::string_view ordinal_suffix(unsigned d) {
+  // 11, 12 and 13 take "th" despite their last digit; 21, 22 and 23 follow it.
+  if (d % 100 >= 11 && d % 100 <= 13) return "th";
+  return d % 10 == 1 ? "st" : d % 10 == 2 ? "nd" : d % 10 == 3 ? "rd" : "th";
+}
 
 // The parts of a span: a number, an optional space, a unit word; the units' ranks (w d h m s).
 struct SpanPart {
@@ -415,22 +424,42 @@
   return name && keepable_zone(*name) ? *name : std::string();
 }
 
+namespace {
+
+// One day of a month-day list, with or without "the" before it: "15", "15th", "last" or
+// "last day". None for any other text.
+std::optional<unsigned> day_of_month(std::string_view item) {
+  constexpr std::string_view kArticle = "the ";
+  if (item.starts_with(kArticle)) item.remove_prefix(kArticle.size());
+  // "last" becomes bit 0, which is free because dates start at 1; dates use bits 1 to 31 of the
+  // 32.
+  if (item == "last" || item == "last day") return 0;
+  size_t n = 0;
+  while (n < item.size() && is_digit(item[n])) ++n;
+  const auto d = n <= 2 ? digits(item.substr(0, n)) : std::nullopt;
+  if (!d || *d < 1 || *d > 31) return std::nullopt;
+  const auto day = static_cast<unsigned>(*d);
+  // A wrong ending is refused rather than ignored: "2st" may be a slip for 1st or for 21st.
+  const std::string_view ending = item.substr(n);
+  if (!ending.empty() && ending != ordinal_suffix(day)) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
 Result<uint32_t> parse_month_days(std::string_view text) {
-  const std::string norm = normalized(text);
+  std::string norm = normalized(text);
+  // "and" separates two days as a comma does, and may follow one: "the 1st and the last day"
+  // becomes "the 1st,the last day". A match never starts at 0, as normalized text starts with no
+  // space.
+  for (size_t at = norm.find(" and "); at != std::string::npos; at = norm.find(" and "))
+    norm.replace(at, 5, norm[at - 1] == ',' ? "" : ",");
   uint32_t bits = 0;
-  const auto day = [](std::string_view item) -> std::optional<unsigned> {
-    // "last" becomes bit 0, which is free because dates start at 1; dates use bits 1 to 31 of the
-    // 32.
-    if (item == "last") return 0;
-    const auto d = item.size() <= 2 ? digits(item) : std::nullopt;
-    if (!d || *d < 1 || *d > 31) return std::nullopt;
-    return static_cast<unsigned>(*d);
-  };
   std::string_view bad;
   const bool read = each_range(
       norm, [&](std::string_view item, std::string_view from, std::optional<std::string_view> to) {
-        auto a = day(from);
-        auto b = to ? day(*to) : a;
+        auto a = day_of_month(from);
+        auto b = to ? day_of_month(*to) : a;
         // Unlike weekdays, a range may not wrap, so 28-3 is refused, and "last" cannot be an end
         // of one because its 0 is no position in the month.
         if (!a || !b || (to && (*a == 0 || *b == 0 || *a > *b))) return bad = item, false;
@@ -593,17 +622,10 @@
 constexpr std::array<std::string_view, 12> kMonthTitles = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string ordinal(unsigned d) {
-  // 11, 12 and 13 take "th" despite their last digit; 21, 22 and 23 follow it.
-  const char* suffix = (d % 100 >= 11 && d % 100 <= 13) ? "th"
-                       : d % 10 == 1                    ? "st"
-                       : d % 10 == 2                    ? "nd"
-                       : d % 10 == 3                    ? "rd"
-                                                        : "th";
-  return fmt::format("{}{}", d, suffix);
-}
-
-// "the 1st, 15th", "the last day", "the 1st and the last day".
+std::string ordinal(unsigned d) { return fmt::format("{}{}", d, ordinal_suffix(d)); }
+
+// "the 1st, 15th", "the last day", "the 1st and the last day". parse_month_days reads these forms
+// back.
 std::string month_days_words(uint32_t mdays) {
   std::string days;
   // Starts at 1 because bit 0 is no date; the last day is added after the dates.
